When SecondName manages a hard link, or RenameOver succeeds, the result is only in the kernel's cache. A power loss soon after can undo the new name or leave it on a file with missing contents, although the copy fallback is flushed to disk. A self-update depends on its backup, so both functions should ask the system to write the contents before the rename and the affected folders after it. They may take longer, but a failed flush must not turn success into failure. SecondName should also stop leaving its ".tmp" name behind when the target already names the same file.

SecondName has two ways to reach the same result, and they give different guarantees. The hard link is made under `to` plus ".tmp", renamed to `to`, and the function returns true at once. The fallback hands the work to ReplaceWithCopyAt, which by its contract flushes the copy, renames it and flushes the folder. The common way is therefore the weaker one: it changes the folder in memory and reports success before anything is known to be on disk.

RenameOver has the same weakness in an even shorter form. It calls std::rename, returns true on 0, and otherwise stores the strerror text. The rename is atomic for other processes, but atomic is not the same as durable. The self-update uses SecondName to keep a backup of the executable and RenameOver to put that backup back, so these are the two moves whose results should survive a machine that stops.

Two things have to reach the disk, and their order matters. If the new name is written before the contents, a power loss can leave `to` naming a file whose data blocks never arrived. I therefore flush the contents before the rename and the folder after it. For the link I flush through `spare`, which is the very file about to be renamed, so there is no doubt about which inode is meant.

The link way also has a defect that concerns leftovers. POSIX says that rename does nothing and reports success when both names are already hard links to the same file. Take `from` as "game/app" and `to` as "game/app.bak", where "game/app.bak" is already a hard link to "game/app". Today the link "game/app.bak.tmp" is created, rename returns 0 without moving it, and the function returns true with "game/app.bak.tmp" still in the folder. With the new lines the result is still true, but the spare name is unlinked before the folder is flushed, so two names remain instead of three.

I considered comparing IdOf for `from` and `to` first and returning early when they are equal. That would avoid the pointless link, but it would also skip the flush, and an existing second name is not necessarily on disk yet. It would also leave a window between the comparison and the rename. Unlinking `spare` after a successful rename covers the case without any comparison: after a real rename the name is gone and unlink merely fails with ENOENT, which I ignore.

To flush a folder I need its path, and the fallback already has the code that splits `to` at the last slash. I move that into SplitPath, so that the link way, the copy way and RenameOver use one rule. The results stay the same: "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b". A structured binding keeps the names `dir` and `name`, so the open call that follows in the fallback needs no change.

RenameOver may cross folders on the same file system. With `from` as "Patch/app" and `to` as "app", the present lines rename the file and flush neither folder. The new lines flush the contents of "Patch/app", rename it, flush ".", and then flush "Patch" because the two folder strings differ. The target's folder goes first, so the new name is requested on disk before the disappearance of the old one. When both paths are in one folder, a single flush is enough. Two spellings of the same folder cost one extra flush and do no harm.

The harder question is what a failed flush should mean. The contract of SecondName says that false leaves `to` as it was, and after the rename that can no longer be promised. Some file systems also refuse fsync on a folder, and an executable may lack read permission, so it cannot be opened for flushing. Reporting these as failures would break calls that succeed today. I therefore make the flushes best effort: they are attempted, repeated on EINTR, and otherwise have no influence on the return value or on `error`. The cost is that true does not prove that the disk accepted everything.

The contents are flushed only for a regular file. Both functions can meet a symbolic link, and opening it normally would flush some other file, so FlushContents checks IsRegularFile and opens with O_NOFOLLOW. A folder or a link passed to RenameOver is still renamed as before, without a flush of its contents. The flush before the rename can change errno, but a failing rename sets it again before strerror reads it, so the error texts keep their meaning.

I deliberately do not make RenameOver unlink `from` when both names are the same file. There the two arguments could be two spellings of one path, and unlinking would then delete the file's name altogether. In SecondName the unlinked name is always the function's own spare, so that risk does not arise. The remaining cost is time: both functions now wait for the disk, which should be acceptable for moves that probably happen once or twice in an update.

A test should call SecondName twice with the same arguments in a folder that supports hard links, then expect true both times, equal IdOf results for both names, and no ".tmp" name. It should also run RenameOver within one folder and between two folders, check the moved contents, and check that a missing source still gives false with a non-empty error. Durability itself is hard to prove in a unit test, so the order of the fsync and rename calls is better confirmed with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Path-based checks and moves; the checks use lstat, so a link at the last name is seen as a link.
  * SecondName tries a hard link put in place by rename, and falls back to ReplaceWithCopyAt in the
- * target's folder when linking is not possible.
+ * target's folder when linking is not possible. The link and RenameOver flush the contents before
+ * the rename and the folder after it, as far as the file system allows.
  */
 #include "platform/folder_files.h"
 
@@ -17,6 +18,43 @@
 #include "platform/unique_fd.h"
 
 namespace kilnar {
+
+namespace {
+
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// Splits at the last slash: "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives
+// "." and "b".
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Best effort: some file systems refuse to flush a folder, and a rename that is already done
+// cannot be reported as failed.
+void Flush(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the contents of a regular file; anything else, a link included, is left alone.
+void FlushContents(const std::string& path) {
+  if (!IsRegularFile(path)) return;
+  const Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd >= 0) Flush(file.fd);
+}
+
+// Flushes the folder that holds the name `path`.
+void FlushFolderOf(const std::string& path) {
+  const Fd folder(::open(SplitPath(path).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) Flush(folder.fd);
+}
+
+}  // namespace
 
 bool FolderTakesFiles(const std::string& dir) {
   std::string probe = dir + "/.kilnar-write-test-XXXXXX";
@@ -60,11 +98,19 @@
 
 bool SecondName(const std::string& from, const std::string& to, std::string& error) {
   // The link is made under a spare name and renamed into place, so that a
-  // crash leaves the old `to` or the new one.
+  // crash leaves the old `to` or the new one. The contents are flushed
+  // before the rename, so that the new name does not reach the disk first.
   const std::string spare = to + ".tmp";
   ::unlink(spare.c_str());
   if (::link(from.c_str(), spare.c_str()) == 0) {
-    if (std::rename(spare.c_str(), to.c_str()) == 0) return true;
+    FlushContents(spare);
+    if (std::rename(spare.c_str(), to.c_str()) == 0) {
+      // When `to` already names this file, rename succeeds without doing anything and the spare
+      // name stays; after a real rename there is nothing left to unlink.
+      ::unlink(spare.c_str());
+      FlushFolderOf(to);
+      return true;
+    }
     error = std::string("cannot rename the link into place: ") + std::strerror(errno);
     ::unlink(spare.c_str());
     return false;
@@ -77,11 +123,7 @@
   }
   // No link here (another file system, or one that has none): a copy, made
   // whole beside `to` and renamed over it.
-  const auto slash = to.rfind('/');
-  // Splitting at the last slash: "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b"
-  // gives "." and "b".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-  const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
+  const auto [dir, name] = SplitPath(to);
   const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd < 0) {
     error = std::string("cannot open the folder: ") + std::strerror(errno);
@@ -93,9 +135,15 @@
 bool RemoveName(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = std::strerror(errno);
-  return false;
+  FlushContents(from);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The folder with the new name goes first, then the one that lost the old name.
+  FlushFolderOf(to);
+  if (SplitPath(from).dir != SplitPath(to).dir) FlushFolderOf(from);
+  return true;
 }
 
 }  // namespace kilnar
